The JSON report replaces bytes that are not UTF-8 with "?", but it only admits this for a file's content or diff. The same replacement in a service's messages or output, a path, a runtime value or a checker's finding passes silently, so a pipeline cannot tell a real "?" from a damaged byte.

Every object of the report that contains a replaced byte, at any depth, should end with "is_exact": false, including the report object itself, which also covers removed_files. Where nothing was replaced, the output should stay as it is today.

The report promises valid UTF-8, and write_string keeps that promise by passing every string through repaired_utf8 before the JSON writer gets it. The repair loses information, because a "?" in the result can be a question mark that the service wrote or a byte that could not be represented. The "is_exact": false member exists to resolve that ambiguity, but today only write_file produces it.

The cause is that the repair and the mark are separate. write_string repairs and tells nobody. write_exactness then runs the repair again on file.content and file.difference and compares the results. Any string outside those two fields is repaired without a trace, which applies to everything in services, runtime and verification, to removed_files, and even to the path of a file.

The runtime section shows best why this matters. Suppose a key changes from the byte 0xff to the byte 0xfe. Both values are repaired to "?", so the entry reads "before": "?" and "after": "?". A reader sees a change between two equal values and has no hint of the reason. With the mark, the same entry still has two equal strings, but it ends with "is_exact": false, which explains them.

One way out is to call something like write_exactness for each kind of object, with the strings that the object holds. I decide against it. Each call would repeat a list of fields that the neighbouring write_member calls already give, and the two lists can drift apart. That has already happened for files: the path is written through the same repair, but write_exactness does not look at it.

The better place is the point where the replacement happens. If the object that writes a string also notices that the repaired text differs from the given text, no second list of fields is needed. So I make Writer a small class of this file that owns the PrettyWriter as a private member. Its string method repairs, compares and writes. As the PrettyWriter is private, the functions that write the sections have no way to put a string value into the report past that check.

The class needs to know which object a string belongs to. Objects nest, so a stack of booleans fits: start_object pushes true, string sets the top to false when the text had to be repaired, and end_object pops the top. When the popped value is false, end_object writes "is_exact": false just before it closes the object. That is the position the member has in a file object today, after all the others, so the order of the existing members does not change.

The next question is whether a mark concerns only the strings directly in an object or also those of the objects inside it. I choose the second: end_object hands a false value on to the enclosing object. A verdict whose finding has a damaged message is then marked along with that finding, and the report object is marked whenever anything in it is. A pipeline can look at a single member to learn whether the whole report is faithful, and go deeper only when it is not.

Passing the mark upwards also gives removed_files a sensible place. Its entries are plain strings in an array and cannot carry a member of their own. Arrays do not push anything on the stack, so a repaired path in that array marks the object that holds the array, which is the report. The same rule covers messages and output, which are arrays of lines directly in a service object. The consequence is that a report with a damaged file now also has the member at its top level.

As a concrete case, take a service whose messages are "caf", the byte 0xe9 and a line end. Today its object has "messages" with the single entry "caf?" and nothing else that hints at the byte. With the new class the entry is still "caf?", but the service object ends with "is_exact": false, and so does the report. If the service really writes "caf?", the repaired text equals the given text and neither object gets the member, so the two cases can be told apart.

As a second case, take a written file whose path contains that byte and whose content is "a" with a line end. write_exactness compares only the content and the difference, finds both unchanged and returns, although the path is printed with a "?". Under the new rule the path passes through the same string method as the content, so the file object is marked.

For files there is one subtle shift. write_exactness looks at file.content whatever the fate is, while the class sees only what is actually written, and write_file gives the content only for written files. PlannedFile describes content as belonging to a written file, so it is probably empty for every other fate and the marks of existing reports stay the same. If it ever were filled for a changed file, a mark about text that the report does not contain would only mislead.

The stack must not be empty when string runs, because it changes the top entry. print_json opens the report object before it calls any of the writers and closes it after the last one, so there is always an entry. end_object does have to check for an empty stack, since the report object has no enclosing object. The summary holds only numbers, so its own entry always stays true and it never gets the member.

The rest follows from the new interface. The functions that write the sections use the methods of the class instead of those of the PrettyWriter, and the indentation moves into the constructor so that print_json only creates the writer. Every array in the report is preceded by its key, so start_array takes the name and writes both. print_json keeps its signature, and main.cc calls it with a Report as before. The member is still written only when it is false, so a report of clean UTF-8 comes out the same as today.

Tests should pin down a damaged byte in each kind of place: a line of a service's output, a file's path, one side of a runtime change, a finding's message and an entry of removed_files. Each should check that the object around the string and the report have "is_exact": false, and that a neighbouring clean object does not have the member. A damaged finding should also mark its verdict. One more case should give a literal "?" everywhere and expect no mark at all, because that distinction is the purpose of the member.

@@ -2,8 +2,8 @@
  * Builds the report as one pretty-printed JSON object in memory and writes it to standard output
  * at once. print_json calls the writers in a fixed order, giving the members exit_status,
  * services, files, removed_files, summary, runtime and, when verified, verification. Every string
- * goes through write_string, so bytes that are not UTF-8 come out as "?", and write_exactness
- * marks the files where that happened.
+ * goes through Writer::string, so bytes that are not UTF-8 come out as "?". Every object that
+ * holds such a string, at any depth, ends with "is_exact": false, the report itself included.
  */
 #include "preview/json.h"
 
@@ -20,45 +20,84 @@
 
 namespace {
 
-using Writer = rapidjson::PrettyWriter<rapidjson::StringBuffer>;
-
-void write_string(Writer &writer, const std::string &string) {
-  // The writer is given repaired text, so its output stays valid UTF-8 whatever the services
-  // wrote.
-  std::string repaired = repaired_utf8(string);
-  writer.String(repaired.data(), static_cast<rapidjson::SizeType>(repaired.size()));
-}
+// Writes JSON to a buffer, and keeps for each open object whether its strings are exact. Strings
+// are written only while an object is open.
+class Writer {
+ public:
+  explicit Writer(rapidjson::StringBuffer &buffer) : json_(buffer) { json_.SetIndent(' ', 2); }
+
+  void start_object() {
+    json_.StartObject();
+    exactness_.push_back(true);
+  }
+
+  // Writes "is_exact": false first when a string in the object was repaired, at any depth.
+  void end_object() {
+    bool is_exact = exactness_.back();
+    exactness_.pop_back();
+    // The member is written only when false; its absence means that all strings were exact.
+    if (!is_exact) {
+      key("is_exact");
+      boolean(false);
+      // The enclosing object holds the repaired string too. The report has no enclosing object.
+      if (!exactness_.empty()) exactness_.back() = false;
+    }
+    json_.EndObject();
+  }
+
+  // An array that is a member of the open object. Its strings count as strings of that object.
+  void start_array(const char *name) {
+    key(name);
+    json_.StartArray();
+  }
+  void end_array() { json_.EndArray(); }
+
+  void key(const char *name) { json_.Key(name); }
+
+  void string(const std::string &text) {
+    // The JSON writer is given repaired text, so its output stays valid UTF-8 whatever the
+    // services wrote.
+    std::string repaired = repaired_utf8(text);
+    if (repaired != text) exactness_.back() = false;
+    json_.String(repaired.data(), static_cast<rapidjson::SizeType>(repaired.size()));
+  }
+  void number(int value) { json_.Int(value); }
+  void boolean(bool value) { json_.Bool(value); }
+  void null() { json_.Null(); }
+
+ private:
+  rapidjson::PrettyWriter<rapidjson::StringBuffer> json_;
+  std::vector<bool> exactness_;  // of the open objects, the innermost last
+};
 
 void write_member(Writer &writer, const char *name, const std::string &string) {
-  writer.Key(name);
-  write_string(writer, string);
+  writer.key(name);
+  writer.string(string);
 }
 
 void write_member(Writer &writer, const char *name, int number) {
-  writer.Key(name);
-  writer.Int(number);
+  writer.key(name);
+  writer.number(number);
 }
 
 // The lines of a string as an array.
 void write_lines(Writer &writer, const char *name, const std::string &string) {
-  writer.Key(name);
-  writer.StartArray();
-  for (const std::string &line : lines_of(string)) write_string(writer, line);
-  writer.EndArray();
+  writer.start_array(name);
+  for (const std::string &line : lines_of(string)) writer.string(line);
+  writer.end_array();
 }
 
 void write_runs(Writer &writer, const std::vector<ServiceRun> &runs) {
-  writer.Key("services");
-  writer.StartArray();
+  writer.start_array("services");
   for (const ServiceRun &run : runs) {
-    writer.StartObject();
+    writer.start_object();
     write_member(writer, "name", run.service);
     write_member(writer, "status", run.status);
     write_lines(writer, "messages", run.messages);
     write_lines(writer, "output", run.output);
-    writer.EndObject();
-  }
-  writer.EndArray();
+    writer.end_object();
+  }
+  writer.end_array();
 }
 
 void write_mode(Writer &writer, const char *name, const File *file) {
@@ -70,18 +109,10 @@
   write_member(writer, name, std::string(mode));
 }
 
-// Writes "is_exact": false when the file holds bytes that are not UTF-8, which are written as "?".
-void write_exactness(Writer &writer, const PlannedFile &file) {
-  // The member is written only when false; its absence means that both texts were exact.
-  if (repaired_utf8(file.content) == file.content && repaired_utf8(file.difference) == file.difference) return;
-  writer.Key("is_exact");
-  writer.Bool(false);
-}
-
 void write_file(Writer &writer, const PlannedFile &file) {
   // A removed file has no after, so its type comes from before.
   const File *state = file.after != nullptr ? file.after : file.before;
-  writer.StartObject();
+  writer.start_object();
   write_member(writer, "path", "/" + file.path);
   write_member(writer, "type",
                std::string(S_ISDIR(state->mode)   ? "directory"
@@ -96,17 +127,15 @@
   } else if (file.fate != Fate::unchanged) {
     write_mode(writer, "old_mode", file.before);
     write_member(writer, "diff", file.difference);
-    writer.Key("only_secrets_differ");
-    writer.Bool(file.only_secrets_differ);
-  }
-  write_exactness(writer, file);
-  writer.EndObject();
+    writer.key("only_secrets_differ");
+    writer.boolean(file.only_secrets_differ);
+  }
+  writer.end_object();
 }
 
 void write_files(Writer &writer, const std::vector<PlannedFile> &plan) {
   const std::string *removed = nullptr;
-  writer.Key("files");
-  writer.StartArray();
+  writer.start_array("files");
   for (const PlannedFile &file : plan) {
     // The list of removed paths and the runtime dump are stored as files but not shown as such.
     // The first becomes removed_files, an empty array when it is absent. The second is shown under
@@ -117,7 +146,7 @@
       write_file(writer, file);
     }
   }
-  writer.EndArray();
+  writer.end_array();
   write_lines(writer, "removed_files", removed != nullptr ? *removed : "");
 }
 
@@ -126,40 +155,38 @@
   // Counts are indexed by fate, and only entries for which is_file holds are counted. Every fate
   // name is written, including those with a count of zero.
   for (const PlannedFile &file : plan) counts[static_cast<size_t>(file.fate)] += is_file(file) ? 1 : 0;
-  writer.Key("summary");
-  writer.StartObject();
+  writer.key("summary");
+  writer.start_object();
   for (size_t fate = 0; fate < std::size(fate_names); fate++) write_member(writer, fate_names[fate], counts[fate]);
-  writer.EndObject();
+  writer.end_object();
 }
 
 void write_value(Writer &writer, const char *name, const std::optional<std::string> &value) {
-  writer.Key(name);
+  writer.key(name);
   // An absent side, such as a key that appeared or vanished, is written as null.
   if (value) {
-    write_string(writer, *value);
+    writer.string(*value);
   } else {
-    writer.Null();
+    writer.null();
   }
 }
 
 void write_runtime(Writer &writer, const std::vector<RuntimeChange> &changes) {
-  writer.Key("runtime");
-  writer.StartArray();
+  writer.start_array("runtime");
   for (const RuntimeChange &change : changes) {
-    writer.StartObject();
+    writer.start_object();
     write_member(writer, "key", change.key);
     write_value(writer, "before", change.before);
     write_value(writer, "after", change.after);
-    writer.EndObject();
-  }
-  writer.EndArray();
+    writer.end_object();
+  }
+  writer.end_array();
 }
 
 void write_verdicts(Writer &writer, const std::vector<Verdict> &verdicts) {
-  writer.Key("verification");
-  writer.StartArray();
+  writer.start_array("verification");
   for (const Verdict &verdict : verdicts) {
-    writer.StartObject();
+    writer.start_object();
     write_member(writer, "checker", verdict.checker);
     write_member(writer, "file", verdict.file);
     // A checker that is not installed is reported as such before its refusal is looked at.
@@ -167,20 +194,19 @@
                  std::string(!verdict.is_installed ? "not installed"
                              : is_refused(verdict) ? "refused"
                                                    : "accepted"));
-    writer.Key("findings");
-    writer.StartArray();
+    writer.start_array("findings");
     for (const Remark &remark : verdict.remarks) {
-      writer.StartObject();
+      writer.start_object();
       write_member(writer, "file", remark.file);
       if (remark.line > 0) write_member(writer, "line", static_cast<int>(remark.line));
       write_member(writer, "grade", std::string(remark.is_warning ? "warning" : "error"));
       write_member(writer, "message", remark.message);
-      writer.EndObject();
+      writer.end_object();
     }
-    writer.EndArray();
-    writer.EndObject();
-  }
-  writer.EndArray();
+    writer.end_array();
+    writer.end_object();
+  }
+  writer.end_array();
 }
 
 }  // namespace
@@ -188,8 +214,7 @@
 void print_json(const Report &report) {
   rapidjson::StringBuffer buffer;
   Writer writer(buffer);
-  writer.SetIndent(' ', 2);
-  writer.StartObject();
+  writer.start_object();
   write_member(writer, "exit_status", report.exit_status);
   write_runs(writer, report.runs);
   write_files(writer, report.plan);
@@ -198,7 +223,7 @@
   // Without verification the member is left out, while a verification that found nothing to check
   // gives an empty array.
   if (report.is_verified) write_verdicts(writer, report.verdicts);
-  writer.EndObject();
+  writer.end_object();
   // The writer adds no final newline, so one is printed after the object.
   fwrite(buffer.GetString(), 1, buffer.GetSize(), stdout);
   putchar('\n');
